The test of the resources frame works with one resource from the standard group and stops once ticking it has set the shown flag. It does not check that resources of another appointment group stay out of the list, that an unticked resource leaves the calendar field untouched, that a tick survives a change of group, or that a dragged placement reaches the right resource. The resources frame has its own record type, so a mistake there could go unnoticed. Please cover these cases, and keep cleaning up the shared resources and the current group after each test.

The resource fixture is built around one pointer, Res. The test creates a TRessource in the standard group, names it "Beamer", adds it to the global Ressourcen() collection, and TearDown deletes it if the pointer is set. The test ends by checking that the field's record for Res has FAnzeigen set and that one change was counted. With a single resource, nothing can show whether the frame filters by group or keeps two records apart.

That matters because the persons and resources frames share the base class TFraKalAuswahl, but each supplies its own overrides for filling the list, for the shown flag, for the cell rectangle and for taking over a provisional record. A wrong override in the resources frame would not disturb any person test. The resources therefore need their own cases for the places where those overrides are used.

The first thing to change is the fixture, since one pointer cannot clean up several resources. I replace Res with a vector Neue and a function Neu that creates a resource in a given group, adds it to the collection and notes it. TearDown walks the vector. The person fixture follows the same pattern with its own Neu, so the two fixtures read alike.

The fixture also needs a second group, Andere, with identifier 77. It is a member of the fixture, while the current group is a program-wide setting that only borrows its pointer. TearDown therefore calls SetAktTerminGruppe(nullptr) before it deletes the resources, so the setting does not point to a destroyed group. Doing this in TearDown also covers a test that leaves early through a failed ASSERT, which is what the present comment gives as the reason for cleaning up there.

I consider one common template fixture for both frames, with the field, the frame and the counters inside. It would remove some repetition, but it would also rewrite the person fixture, which has no problem of its own. The existing resource test makes its calendar and frame as locals, and I keep that style. The locals also go away before TearDown, so no selection list is still signed on to the collection when the resources are deleted.

One piece is worth sharing, namely reading the texts of the list lines. The person fixture does this with a loop inside Zeilen, and the resource tests need the same loop. I move it into a free function ListenTexte that takes a QListWidget, and Zeilen returns its result. For a list with the lines "Eva" and "Tom", Zeilen gives those two strings in that order both before and after, so its callers get the same answer.

The first new test is about the list and the group. It adds "Leinwand" before "Beamer", both in the standard group, and "Saal" in Andere. Because the identifiers follow the order of adding, a list in identifier order would put "Leinwand" first. The test requires "Beamer" to stand above "Leinwand", so it tells name order from identifier order, which a single resource cannot do.

I do not compare the complete list of the standard group with a fixed pair of names. Whether the global collection can hold other standard resources at that moment is something I would still have to check, and the test does not need to know it. Relative positions are enough there. For Andere an exact comparison is safe, because the group object belongs to the fixture and only "Saal" refers to it.

The same test then pins down the provisional record. FillListBox gives a resource without a setting an entry outside the field's own entries, so the field's count must be 0 after the list is filled. Ticking "Beamer" must raise it to 1, and GetItem must return the same address that the line carries. Comparing addresses matters, because a copy would look right at first while later placements went into a record that the field does not own.

Next the test switches to Andere and calls SetInfos again. The list must then be just "Saal", the field must have no record for it, and the record of "Beamer" must still be shown. Going back to the standard group must give the same lines as at the start, with "Beamer" ticked. I set StandardGruppe() explicitly there instead of nullptr, so the test says which group it means.

The second new test covers the placement. The cell is 300 by 100 with 7 columns and 3 rows. Both standard resources are ticked, "Leinwand" first and "Beamer" second, so the selection must end on "Beamer", the placement must be enabled, and the counter must be 2. Ticking both is deliberate: both records then belong to the field, and writing to the wrong one would show up at once.

The drag runs from column 4, row 0 to column 2, row 1. The placement frame reports an ordered rectangle, so the record of "Beamer" must become left 2, top 0, right 4, bottom 1, while "Leinwand" keeps its default of 0, 0, 6, 0. The counter must reach 3. Under the present lines neither rectangle is looked at, because the checks at the end of the test concern just FAnzeigen and the counter.

Before the drag the grid has to be painted, because EinheitMitte computes its points from the layout of the last painting. The test shows the frame, lets the events run and calls repaint, which paints immediately where update would only queue it. Afterwards it selects "Leinwand" and expects the grid to show 0, 0, 6, 0 with the counter still at 3. This proves that selecting a line reads its record and does not write the previous rectangle into it.

In the existing resource test only the way the resource is made changes: it comes from Neu and is held in a local res. The checks on the shown flag and on the single change remain as they are. The comment at the top of the file says that the record is provisional for persons, which is too narrow once the resource tests rely on the same behaviour, so I word it for list lines in general. I leave the unit counts out of the new cases, since they belong to the field and not to a resource's record.

@@ -1,6 +1,6 @@
 /*
  * Tests the frames that choose which persons or resources a calendar field shows and where they
- * stand on its unit grid. Each list line carries a record; for persons it is provisional and
+ * stand on its unit grid. Each list line carries a record, which is provisional at first and
  * becomes part of the field when the line is ticked. The embedded grid frame writes a dragged
  * placement into the selected record and changed unit counts into the field. Two separate events
  * keep these apart: OnChanged for ticks and placements, OnEinhChanged for the counts. Persons,
@@ -29,6 +29,15 @@
 
 namespace opv {
 namespace {
+
+// The texts of the list's lines from top to bottom.
+QStringList ListenTexte(const QListWidget &Liste)
+{
+    QStringList out;
+    for (int i = 0; i < Liste.count(); ++i)
+        out << Liste.item(i)->text();
+    return out;
+}
 
 // Tom and Eva belong to the standard group and Max to another, so each list shows whether it was
 // filtered by group. The frame is left hidden in SetUp because one test needs to hand over the
@@ -80,10 +89,7 @@
     }
     QStringList Zeilen() const
     {
-        QStringList out;
-        for (int i = 0; i < Frame.CLBAuswahl->count(); ++i)
-            out << Frame.CLBAuswahl->item(i)->text();
-        return out;
+        return ListenTexte(*Frame.CLBAuswahl);
     }
     // repaint draws the grid immediately, whereas update would only queue the painting.
     void Zeige()
@@ -226,19 +232,29 @@
 protected:
     void TearDown() override
     {
-        // Res is null until the test has created its resource. Cleaning up here rather than at the
-        // end of the test also covers an ASSERT that returns early.
-        if (Res)
-            Ressourcen().DelInfo(Res);
-    }
-    TRessource *Res = nullptr;
+        // Cleaning up here rather than at the end of the test also covers an ASSERT that returns
+        // early. Andere dies with the fixture, so it must not stay the current group.
+        SetAktTerminGruppe(nullptr);
+        for (TRessource *r : Neue)
+            Ressourcen().DelInfo(r);
+    }
+    // Adds the resource to the shared list and notes it in Neue, from which TearDown removes it.
+    TRessource *Neu(const char *Name, TTerminGruppe *Gruppe)
+    {
+        auto *r = new TRessource(Gruppe);
+        r->FName = QString::fromUtf8(Name);
+        Ressourcen().AddInfo(r);
+        Neue.push_back(r);
+        return r;
+    }
+
+    TTerminGruppe Andere {77, QStringLiteral("Andere")};
+    std::vector<TRessource *> Neue;
 };
 
 TEST_F(FraKalRessourcenTest, ResourcesAreListedByNameAndTickedByTheirRecord)
 {
-    Res = new TRessource(StandardGruppe());
-    Res->FName = QStringLiteral("Beamer");
-    Ressourcen().AddInfo(Res);
+    TRessource *res = Neu("Beamer", StandardGruppe());
     test::TTestKalender feld;
     TFraKalRessourcen frame;
     EXPECT_EQ(frame.objectName(), QStringLiteral("FraKalRessourcen"));
@@ -255,8 +271,86 @@
     ASSERT_EQ(gefunden.size(), 1);
     EXPECT_EQ(gefunden[0]->checkState(), Qt::Unchecked);
     gefunden[0]->setCheckState(Qt::Checked);
-    EXPECT_TRUE(feld.TagResInfos().GetItem(Res)->FAnzeigen);
+    EXPECT_TRUE(feld.TagResInfos().GetItem(res)->FAnzeigen);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FraKalRessourcenTest, TheListFollowsTheGroupAndTicksStayInTheField)
+{
+    // Added against the name order, so the list must not simply follow the identifiers.
+    Neu("Leinwand", StandardGruppe());
+    TRessource *beamer = Neu("Beamer", StandardGruppe());
+    TRessource *saal = Neu("Saal", &Andere);
+    test::TTestKalender feld;
+    TFraKalRessourcen frame;
+    frame.show();
+    frame.SetInfos(&feld, &feld.TagResInfos());
+    const QStringList zeilen = ListenTexte(*frame.CLBAuswahl);
+    const int zeile = zeilen.indexOf(QStringLiteral("Beamer"));
+    ASSERT_GE(zeile, 0);
+    EXPECT_LT(zeile, zeilen.indexOf(QStringLiteral("Leinwand")));
+    EXPECT_FALSE(zeilen.contains(QStringLiteral("Saal")));
+    // The field gains the line's very record, and only with the tick.
+    EXPECT_EQ(feld.TagResInfos().Count(), 0);
+    auto *info = static_cast<TTagResInfo *>(
+        frame.CLBAuswahl->item(zeile)->data(Qt::UserRole).value<void *>());
+    frame.CLBAuswahl->item(zeile)->setCheckState(Qt::Checked);
+    EXPECT_EQ(feld.TagResInfos().Count(), 1);
+    EXPECT_EQ(feld.TagResInfos().GetItem(beamer), info);
+
+    SetAktTerminGruppe(&Andere);
+    frame.SetInfos(&feld, &feld.TagResInfos());
+    EXPECT_EQ(ListenTexte(*frame.CLBAuswahl), QStringList {QStringLiteral("Saal")});
+    EXPECT_EQ(feld.TagResInfos().GetItem(saal), nullptr);
+    EXPECT_TRUE(feld.TagResInfos().GetItem(beamer)->FAnzeigen);
+
+    // Back in the first group the line is ticked again from the field's record.
+    SetAktTerminGruppe(StandardGruppe());
+    frame.SetInfos(&feld, &feld.TagResInfos());
+    ASSERT_EQ(ListenTexte(*frame.CLBAuswahl), zeilen);
+    EXPECT_EQ(frame.CLBAuswahl->item(zeile)->checkState(), Qt::Checked);
+}
+
+TEST_F(FraKalRessourcenTest, ADraggedPlacementGoesIntoTheSelectedResourceAlone)
+{
+    TRessource *leinwand = Neu("Leinwand", StandardGruppe());
+    TRessource *beamer = Neu("Beamer", StandardGruppe());
+    test::TTestKalender feld;
+    feld.SetZelle(300, 100);
+    feld.FHorzEinheiten = 7;
+    feld.FVertEinheiten = 3;
+    TFraKalRessourcen frame;
+    int changes = 0;
+    frame.OnChanged = [&](QObject *) {
+        ++changes;
+    };
+    frame.show();
+    QApplication::processEvents();
+    frame.SetInfos(&feld, &feld.TagResInfos());
+    const QStringList zeilen = ListenTexte(*frame.CLBAuswahl);
+    const int zeileLeinwand = zeilen.indexOf(QStringLiteral("Leinwand"));
+    const int zeileBeamer = zeilen.indexOf(QStringLiteral("Beamer"));
+    ASSERT_GE(zeileLeinwand, 0);
+    ASSERT_GE(zeileBeamer, 0);
+    // Both records belong to the field; the line ticked last is the selected one.
+    frame.CLBAuswahl->item(zeileLeinwand)->setCheckState(Qt::Checked);
+    frame.CLBAuswahl->item(zeileBeamer)->setCheckState(Qt::Checked);
+    EXPECT_EQ(frame.CLBAuswahl->currentRow(), zeileBeamer);
+    EXPECT_TRUE(frame.FraKalFeldLage->LageEnabled());
+    EXPECT_EQ(changes, 2);
+
+    // The drag takes its points from the last painting, so the grid is painted at once.
+    frame.FraKalFeldLage->PBGitter->repaint();
+    test::Ziehe(*frame.FraKalFeldLage->PBGitter, test::EinheitMitte(*frame.FraKalFeldLage, 4, 0),
+                test::EinheitMitte(*frame.FraKalFeldLage, 2, 1));
+    EXPECT_EQ(feld.TagResInfos().GetItem(beamer)->FZelle, (TRect {2, 0, 4, 1}));
+    EXPECT_EQ(feld.TagResInfos().GetItem(leinwand)->FZelle, (TRect {0, 0, 6, 0}));
+    EXPECT_EQ(changes, 3);
+
+    // Selecting the other line shows its own placement and changes nothing.
+    frame.CLBAuswahl->setCurrentRow(zeileLeinwand);
+    EXPECT_EQ(frame.FraKalFeldLage->EinhSelected(), (TRect {0, 0, 6, 0}));
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
